What KTAudioDeviceReader reports should always describe the audio it came from. Today a capture that starts but does not finish overwrites the samples behind amplitudes(), so the spectrum no longer belongs to frequency(). Changing the device also leaves the old device's samples in an unfinished window, moves the frequency axis of the spectrum already taken, and converts the time already delivered at the wrong rate. Please keep the last analysed window's spectrum and axis intact until another window is analysed, start a new device with an empty window, and keep secondsDelivered() correct across known sample rates. Before any window is analysed, amplitudes() should return nothing.

The reader has one array, localBuffer_, of kWindowLength samples, and it serves two purposes. The I/O procedure writes incoming samples into it, and amplitudes() computes the spectrum from it. That is only sound while the array still holds the window that readSamples() last analysed, and nothing in amplitudes() checks this.

The assumption breaks as soon as another capture begins and does not complete. A successful readSamples() sets the sample count to 0, so the next capture writes over the array from its first element. If that capture ends in Wait::Stopped or Wait::Failed, readSamples() returns false and frequency_ keeps its old value, but the array now holds a mixture of new and old samples. The header promises that amplitudes() is the spectrum of the window that gave frequency(), and in this state it is not.

The Wait::Failed case is worse than a mixture. The contract of readSamples() says the device is left running after a missed deadline, so that the next call can wait for the same window. The I/O thread may therefore still be writing while the worker calls amplitudes(), which is an unsynchronised read of floats that another thread is storing. The same problem exists before the first window: the array comes from make_unique_for_overwrite, so amplitudes() would read indeterminate values.

Changing the device breaks the same link between results and audio in three further ways. First, setDevice() removes the I/O procedure from the old device but leaves localBufferCount_ alone. If 5000 samples of an unfinished window are present, the new device contributes only the remaining 3192, and the estimator then analyses a splice of two inputs as if it had one sampling rate.

Second, amplitudesBinWidth() divides the estimator's current rate by kFourierArrayLength, while setDevice() gives the estimator the new device's rate immediately. Take a window captured at 44100 Hz with a peak in bin 20. That bin lies at about 107.67 Hz. After a change to a 48000 Hz device the same spectrum is placed with a width of 5.859375 Hz, so the peak appears at 117.1875 Hz although no new sample has been analysed.

Third, secondsDelivered() needs a frame count and a rate that belong together, but setDevice() replaces only the rate. After 441000 frames at 44100 Hz the answer should be 10 seconds. Once sampleRate_ holds 48000, the same count yields 9.1875 seconds, and the error remains for the life of the reader.

For the first group of problems I want the analysed window to live apart from the one being filled. I make the storage behind localBuffer_ longer: the capture window stays at the front, a copy of the last analysed window follows it, and one extra float holds the rate at which that copy was analysed. The layout is described once at the top of the file, next to the helpers that use it. Because buffer() still returns the start of the storage, the I/O procedure writes where it does today, and a comparison of amplitudes() with the contents of buffer() directly after a successful window still agrees.

I considered storing the computed spectrum instead of the samples. That would run the transform for every window even when nobody asks for the spectrum, whereas the copy costs only 8192 floats per window. Swapping two buffers would avoid the copy, but the I/O procedure's target would then alternate, and buffer() would no longer show the window that has just been analysed. Refusing to answer after a failed read would be simple, but it would discard a spectrum that still matches the frequency() the reader continues to report.

The copy is made in readSamples() after the device has stopped and after frequencyFromBuffer() has returned. I take the frequency into a local variable first, so that an exception from frequencyFromBuffer() leaves both the previous frequency_ and the previous window in place. The rate is stored with the copy, and amplitudesBinWidth() uses it from then on. amplitudesFirstFrequency() is built on amplitudesBinWidth(), so the start of the axis follows without further work.

The stored rate also tells me whether any window has been analysed. It starts at -1, and a negative value makes amplitudes() return std::nullopt, which its return type already allows. I prefer a negative marker to 0 because a rate of 0 can be what a device reports when its rate cannot be read, and I do not want to confuse that with having no window. Until the first analysis the bin width still comes from the estimator, as it does now.

In setDevice() I reset the count right after removeIOProc(). The destructor's description says that this call stops the device and unregisters the procedure, so the old device should no longer be able to raise the count. Passing the same device returns before this point, and a capture in progress on it is left alone. Passing null empties the unfinished window too, while the analysed copy remains available.

For the delivered time I convert the accumulated count to the new rate before registering the procedure with the new device. The 441000 frames become 480000, and dividing by 48000 gives 10 seconds again. The conversion rounds to a whole frame, so a change between devices of equal rate leaves an ordinary count as it was. If either rate is not positive there is no meaningful conversion, and the count is kept unchanged. The count and the rate are still two relaxed atomics, so another thread that asks exactly between the two stores can see an unmatched pair for an instant, but the lasting error is gone.

The I/O procedure needs no new logic. The number of samples it takes is limited to what is missing from kWindowLength, so its writes end where the analysed copy begins. I record that boundary in a comment there, because it is now what protects the copy. The work on the I/O thread is the same, and it still takes no lock and allocates nothing.

A test should analyse one window, start a second that ends through a cleared run flag after some samples have arrived, and check that amplitudes() equals the earlier spectrum. Another should leave a window partly filled, change the device and check that currentBufferCount() is 0. A change from 44100 Hz to 48000 Hz should leave the bin width at 44100 / 8192 until the next window and the delivered time at its earlier value. Finally, a new reader should return no amplitudes before its first window.

@@ -3,8 +3,50 @@
 #include "framework/KTLog.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The reader's storage is two windows and a rate. The first window is the
+// one that the I/O procedure fills, and it may be written to while the
+// device runs. The second is a copy of the window that was analysed last,
+// which only the worker touches. The rate behind them is the one that copy
+// was analysed at, kNothingAnalysed until there is one.
+constexpr size_t kAnalysedWindow = KTAudioDeviceReader::kWindowLength;
+constexpr size_t kAnalysedRate = kAnalysedWindow + KTAudioDeviceReader::kWindowLength;
+constexpr size_t kStorageLength = kAnalysedRate + 1;
+constexpr float kNothingAnalysed = -1.0f;
+
+std::unique_ptr<float[]> makeStorage() {
+    auto storage = std::make_unique_for_overwrite<float[]>(kStorageLength);
+    storage[kAnalysedRate] = kNothingAnalysed;
+    return storage;
+}
+
+bool hasAnalysedWindow(const float* storage) {
+    return storage[kAnalysedRate] >= 0.0f;
+}
+
+// Copies the full first window behind itself. Only while the device is
+// stopped.
+void keepAnalysedWindow(float* storage, float rate) {
+    std::copy_n(storage, KTAudioDeviceReader::kWindowLength, storage + kAnalysedWindow);
+    storage[kAnalysedRate] = rate;
+}
+
+// The number of frames at the rate `to` that last as long as `frames` at
+// the rate `from`; `frames` itself when either rate is unknown.
+uint64_t framesAtRate(uint64_t frames, double from, double to) {
+    if (!(from > 0.0) || !(to > 0.0))
+        return frames;
+    return uint64_t(std::llround(double(frames) / from * to));
+}
+
+} // namespace
 
 KTAudioDeviceReader::KTAudioDeviceReader(std::shared_ptr<KTAudioDevice> device,
                                          KTPitchEstimatorKind estimator)
@@ -12,7 +54,7 @@
     setDevice(std::move(device));
     try {
         fourier_ = KTMakePitchEstimator(estimator, float(device_ ? device_->sampleRate() : 0.0));
-        localBuffer_ = std::make_unique_for_overwrite<float[]>(kWindowLength);
+        localBuffer_ = makeStorage();
     } catch (...) {
         // The device must not keep calling a reader that never came to be.
         if (device_)
@@ -29,15 +71,28 @@
 void KTAudioDeviceReader::setDevice(std::shared_ptr<KTAudioDevice> device) {
     if (device == device_)
         return;
-    if (device_)
+    if (device_) {
         device_->removeIOProc();
+        // An unfinished window of the old device must not be completed with
+        // samples of the new one. The old I/O procedure is gone, so nobody
+        // else raises the count here.
+        localBufferCount_.store(0, std::memory_order_relaxed);
+    }
     device_ = std::move(device);
     if (!device_)
         return;
+    const double rate = device_->sampleRate();
+    // The frames delivered so far were counted at the old rate. They are
+    // converted before the new device can add its own, so that the seconds
+    // they stand for stay the same.
+    const uint64_t delivered =
+        framesAtRate(deliveredFrames_.load(std::memory_order_relaxed),
+                     sampleRate_.load(std::memory_order_relaxed), rate);
+    deliveredFrames_.store(delivered, std::memory_order_relaxed);
+    sampleRate_.store(rate, std::memory_order_relaxed);
     device_->setIOProc(myInputIOProc, this);
-    sampleRate_.store(device_->sampleRate(), std::memory_order_relaxed);
     if (fourier_)
-        fourier_->setSamplingRate(float(device_->sampleRate()));
+        fourier_->setSamplingRate(float(rate));
 }
 
 double KTAudioDeviceReader::secondsDelivered() const {
@@ -119,22 +174,38 @@
         localBufferCount_.store(0, std::memory_order_relaxed);
         return false;
     case Wait::Failed:
+        // The device may go on filling this window for the next call; the
+        // analysed one is out of its reach.
         return false;
     }
     device_->deviceStop();
     localBufferCount_.store(0, std::memory_order_relaxed);
-    frequency_ = fourier_->frequencyFromBuffer(localBuffer_.get(), kWindowLength);
+    // The window is kept for amplitudes() only once the estimator has
+    // answered, so that it always is the one that gave frequency_.
+    float* storage = localBuffer_.get();
+    const float frequency = fourier_->frequencyFromBuffer(storage, kWindowLength);
+    keepAnalysedWindow(storage, fourier_->samplingRate());
+    frequency_ = frequency;
     confidence_ = fourier_->confidence();
     KTLogWithLogLevel(9, "Get Freq: %f", frequency_);
     return true;
 }
 
 std::optional<std::vector<float>> KTAudioDeviceReader::amplitudes() {
-    return fourier_->amplitudesFromBuffer(localBuffer_.get(), kWindowLength);
+    // Not the window being filled: the I/O thread may be writing to it.
+    const float* storage = localBuffer_.get();
+    if (!hasAnalysedWindow(storage))
+        return std::nullopt;
+    return fourier_->amplitudesFromBuffer(storage + kAnalysedWindow, kWindowLength);
 }
 
 float KTAudioDeviceReader::amplitudesBinWidth() const {
-    return fourier_->samplingRate() / float(KTPitchEstimator::kFourierArrayLength);
+    // The rate of the analysed window, which a change of the device does not
+    // alter; the estimator's own rate before there is such a window.
+    const float* storage = localBuffer_.get();
+    const float rate =
+        hasAnalysedWindow(storage) ? storage[kAnalysedRate] : fourier_->samplingRate();
+    return rate / float(KTPitchEstimator::kFourierArrayLength);
 }
 
 float KTAudioDeviceReader::amplitudesFirstFrequency() const {
@@ -158,6 +229,8 @@
     // once, after the copies (the release store is the hand-over).
     const unsigned count = reader->currentBufferCount();
     const uint32_t take = std::min(frames, KTAudioDeviceReader::kWindowLength - count);
+    // `take` ends the copies at kWindowLength: the analysed window that
+    // follows in the storage belongs to the worker.
     float* window = reader->buffer() + count;
     for (uint32_t f = 0; f < take; ++f)
         window[f] = samples[size_t(f) * channels];
